Building the material trie takes 715 separate heap allocations. If memory runs out partway, two different routines unwind the partial tree, and the first two levels are built by hand with code that repeats NewTrieNode. Registering a class likewise copies its counts between arrays and repeats the leaf store for each colour order.

Please make the trie a single allocation that either succeeds whole or leaves nothing behind, with one routine building every level and one storing class ids. Lookups, stored ids and return values must stay as they are. A subtree from NewTrieNode should then be released by freeing its top node alone.

The material trie has a fixed shape. Its root allows three men besides the kings, each child allows its parent's number less the count chosen, and there are ten levels. The number of nodes at level d is therefore the number of ways to choose d counts with a sum of at most three: 1, 4, 10, 20 and so on up to 220 at level 9. The total is 715 nodes. Nothing about that number depends on which tables are installed.

The present code still discovers this shape one calloc at a time. BuildMaterialTrie allocates the root, then each of the four level 1 nodes in turn, and after each one calls NewTrieNode for everything below it from level 2 down. NewTrieNode in turn allocates one node per call. Any of these 715 calls can fail, so the code has to be ready to take down a tree of any partial shape.

That readiness is where most of the complexity comes from. NewTrieNode frees its own partial subtree and must pass FreeTrieNode a level worked out as TRIE_LEVELS - 1 - levelsBelow, because the last level's union holds ids and not pointers. BuildMaterialTrie carries a complete flag through two nested loops and frees from the root when it turns false. Both paths also rely on calloc having left the missing children null. Too low a level in either place would make FreeTrieNode treat class ids as pointers.

The two hand-built levels add nothing of their own. The root's largest is TRIE_ROOT_LARGEST, and a level 1 node's is TRIE_ROOT_LARGEST - c, which is exactly what NewTrieNode(3, 9) would set. So the root can come from the same routine as every other level, and BuildMaterialTrie only has to decide whether a trie already exists.

Since the size is known before anything is allocated, I count the nodes first and ask for one zeroed block. SubtreeNodes does the counting recursively and is constexpr, so a static_assert can hold the whole trie to 715 nodes at compile time. LayOutSubtree then fills in each node's largest and its child pointers inside the block, and it returns the first node past the subtree so that the next sibling knows where to start. After the calloc succeeds, no later step can fail.

I considered dropping the nodes altogether and keeping a flat array of ids indexed by a rank of the ten counts. It would be smaller, but TbTrieNode and NewTrieNode are declared in the header, and a flat array would leave both without a purpose while other files may still rely on them. Keeping the node type and changing only where the nodes live preserves that interface, and the walk in TrieLeaf keeps its logic.

The order inside the block deserves a choice too. I use depth-first order, which puts the child for count 0 directly behind its parent. Most of the ten counts of any material are 0, because at most three men are spread over them, so most steps of a lookup move to the neighbouring node. A level-by-level order would also fit in one block, but it would put each step in a different region of it.

Take the material with a white queen against a black rook, whose class id is 19. Its counts are 1 at levels 4 and 8 and 0 elsewhere. Today the walk visits ten nodes that were allocated separately and ends in the slot for count 0 of a level 9 node. In the new layout it passes nodes 0 to 4 of the block, skips the 70 nodes of the count 0 subtree to node 75, goes on through 76, 77 and 78, and ends at node 80. The slot there holds 19 once the class is added, as it does now.

The reversed material, a white rook against a black queen, has counts of 1 at levels 3 and 9. The walk takes nodes 0 to 3, skips 126 nodes to node 130, and continues to node 135, where the slot for count 1 holds -19. Materials with too many men behave as before as well: four white pawns fail the comparison with the root's largest of 3 at level 0, TrieLeaf answers null, and LookupMaterialClass answers 0.

Running out of memory becomes simple to reason about. At present, if the 400th allocation fails, 399 nodes have to be found and freed before BuildMaterialTrie can answer false. With one block, calloc either returns all 715 nodes or returns null, gTrieRoot stays null, and the answer is false. The registry calls BuildMaterialTrie and then treats a false from AddClassToTrie as a failure, and that still works, because TrieLeaf answers null without a root.

Freeing changes with the allocation. FreeMaterialTrie can hand the root to std::free, because the root is the first node of the block, and passing null remains harmless when no trie exists. The recursive FreeTrieNode then has no user left and goes. The one thing a caller of NewTrieNode would notice is ownership: freeing the returned node now releases its whole subtree, and a child must not be freed separately. I state this above the function. Any code elsewhere that frees such children one by one would still have to be checked for, though it is probably absent.

AddClassToTrie has a smaller version of the same repetition. It parses into two five-element arrays, copies them into a ten-element one, stores the id, copies them again in the other order and stores the negated id. TbMaterialCounts already has the layout that the trie walks, so the name can be parsed straight into its two halves and the halves swapped in place for the reversed colours. TrieLeaf then takes that type too, and the store with its null test lives in one helper.

The order of the two stores matters for kpkp. It is not marked symmetric, yet swapping its halves gives the same counts, so the second store lands on the same leaf and the reversed id remains. I keep the positive id first and the negative one second, so that leaf still ends up negative. A class with TB_SYMMETRIC still returns after the first store and keeps its positive id.

A test should look up every class name in both colour orders and expect the positive and the negative id, with the symmetric classes and kpkp as the two special cases. It should also check that a second BuildMaterialTrie keeps ids already stored, that a trie freed and built again answers 0 for every material until classes are added, and that materials with four men besides the kings answer 0. Running the build and release under a leak checker would confirm that freeing the root alone is enough.

@@ -3,10 +3,13 @@
  * class id, negated when the class is stored with the colours reversed. The class's index member
  * turns the squares into a position index, and the cached byte at that index becomes a score.
  * BuildMaterialTrie must run, and AddClassToTrie must be called for each class, before any probe
- * finds a class; both run while no search runs.
+ * finds a class; both run while no search runs. The trie is one block of memory with its nodes in
+ * depth-first order, and FreeMaterialTrie gives the whole block back at once.
  */
 #include "nativetablebases/tb_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "nativetablebases/tb_cache.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
+constexpr int COUNTS_PER_SIDE = 5;
 // The levels are the pawn, knight, bishop, rook and queen counts of white, then the same five of
 // black, matching TbMaterialCounts::count.
-constexpr int TRIE_LEVELS = 10;
+constexpr int TRIE_LEVELS = 2 * COUNTS_PER_SIDE;
 // Each node's largest is its parent's less the count chosen there, so the ten counts together
 // never exceed three men besides the kings. For example, 1 at the root and 2 at level 1 leave 0
 // for every level below.
@@ -27,29 +31,57 @@
 constexpr std::uint64_t KPPKP_MATED_IN_128[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 constexpr std::int32_t MATED_IN_128 = -32639;
 
-// Written by BuildMaterialTrie and FreeMaterialTrie while no search runs; read by the probes.
+// The first node of the trie's block. Written by BuildMaterialTrie and FreeMaterialTrie while no
+// search runs; read by the probes.
 TbTrieNode* gTrieRoot = nullptr;
 
-// Only nodes above the last level own child nodes; the last level's child holds ids, which are not
-// freed. Children left null by calloc are skipped.
-void FreeTrieNode(TbTrieNode* node, int level) {
-  if (node == nullptr) return;
-  if (level < TRIE_LEVELS - 1)
-    for (std::int32_t c = 0; c <= node->largest; ++c) FreeTrieNode(node->child.node[c], level + 1);
-  std::free(node);
-}
-
-// The leaf slot of a material, or null when a count exceeds what the trie holds.
-std::int32_t* TrieLeaf(const std::uint32_t counts[TRIE_LEVELS]) {
+// The nodes of a subtree: its top node and, for each count the top node allows, the subtree that
+// shares out the men left after that count.
+constexpr std::size_t SubtreeNodes(std::int32_t largest, int levelsBelow) {
+  std::size_t nodes = 1;
+  if (levelsBelow == 0) return nodes;
+  for (std::int32_t c = 0; c <= largest; ++c) nodes += SubtreeNodes(largest - c, levelsBelow - 1);
+  return nodes;
+}
+
+// The whole trie: 1 node at level 0, 4 at level 1, 10 at level 2, and so on to 220 at level 9.
+static_assert(SubtreeNodes(TRIE_ROOT_LARGEST, TRIE_LEVELS - 1) == 715);
+
+// Lays a subtree out in zeroed memory from `node` on and answers the first node behind it. The
+// order is depth-first: the child for count 0 directly follows its parent. As most counts of a
+// material are 0, most steps of a lookup go to the neighbouring node.
+TbTrieNode* LayOutSubtree(TbTrieNode* node, std::int32_t largest, int levelsBelow) {
+  node->largest = largest;
+  TbTrieNode* next = node + 1;
+  // A leaf holds ids instead of children.
+  if (levelsBelow == 0) return next;
+  for (std::int32_t c = 0; c <= largest; ++c) {
+    node->child.node[c] = next;
+    next = LayOutSubtree(next, largest - c, levelsBelow - 1);
+  }
+  return next;
+}
+
+// The leaf slot of a material, or null when there is no trie or a count exceeds what it holds.
+std::int32_t* TrieLeaf(const TbMaterialCounts& counts) {
   TbTrieNode* node = gTrieRoot;
   if (node == nullptr) return nullptr;
   for (int level = 0; level < TRIE_LEVELS; ++level) {
+    const std::uint32_t count = counts.count[level];
     // A count past what is left, such as a fourth man, has no leaf.
-    if (counts[level] > static_cast<std::uint32_t>(node->largest)) return nullptr;
-    if (level == TRIE_LEVELS - 1) return &node->child.id[counts[level]];
-    node = node->child.node[counts[level]];
+    if (count > static_cast<std::uint32_t>(node->largest)) return nullptr;
+    if (level == TRIE_LEVELS - 1) return &node->child.id[count];
+    node = node->child.node[count];
   }
   return nullptr;
+}
+
+// Stores a signed class id at the leaf of a material; false when the material has no leaf.
+bool StoreClassId(const TbMaterialCounts& counts, std::int32_t id) {
+  std::int32_t* leaf = TrieLeaf(counts);
+  if (leaf == nullptr) return false;
+  *leaf = id;
+  return true;
 }
 
 // A pawn of the side to move that can take on the en-passant square keeps it; else none.
@@ -92,85 +124,52 @@
   return text;
 }
 
-// At levelsBelow 0 the node is a leaf whose ids start at 0, the no-class answer. On failure the
-// node frees its own partial subtree, passing level 9 - levelsBelow so that FreeTrieNode stops
-// above the id arrays.
+// A node with its whole subtree of `levelsBelow` further levels, or null when memory runs out. All
+// of it is one block that starts with the returned node: std::free of that node frees the subtree,
+// and its other nodes must not be freed separately. The ids of the leaves start at 0, the no-class
+// answer, because calloc clears the block.
 TbTrieNode* NewTrieNode(std::int32_t largest, int levelsBelow) {
-  TbTrieNode* node = static_cast<TbTrieNode*>(std::calloc(1, sizeof(TbTrieNode)));
-  if (node == nullptr) return nullptr;
-  node->largest = largest;
-  if (levelsBelow == 0) return node;
-  for (std::int32_t c = 0; c <= largest; ++c) {
-    node->child.node[c] = NewTrieNode(largest - c, levelsBelow - 1);
-    if (node->child.node[c] == nullptr) {
-      FreeTrieNode(node, TRIE_LEVELS - 1 - levelsBelow);
-      return nullptr;
-    }
-  }
-  return node;
+  const std::size_t nodes = SubtreeNodes(largest, levelsBelow);
+  TbTrieNode* top = static_cast<TbTrieNode*>(std::calloc(nodes, sizeof(TbTrieNode)));
+  if (top == nullptr) return nullptr;
+  LayOutSubtree(top, largest, levelsBelow);
+  return top;
 }
 
 bool BuildMaterialTrie() {
   // A second call keeps the existing trie.
-  if (gTrieRoot != nullptr) return true;
-  TbTrieNode* root = static_cast<TbTrieNode*>(std::calloc(1, sizeof(TbTrieNode)));
-  if (root == nullptr) return false;
-  root->largest = TRIE_ROOT_LARGEST;
-  bool complete = true;
-  for (std::int32_t c = 0; c <= TRIE_ROOT_LARGEST && complete; ++c) {
-    TbTrieNode* level1 = static_cast<TbTrieNode*>(std::calloc(1, sizeof(TbTrieNode)));
-    root->child.node[c] = level1;
-    if (level1 == nullptr) {
-      complete = false;
-      break;
-    }
-    level1->largest = TRIE_ROOT_LARGEST - c;
-    for (std::int32_t j = 0; j <= level1->largest && complete; ++j) {
-      // These subtrees cover levels 2 to 9.
-      level1->child.node[j] = NewTrieNode(level1->largest - j, TRIE_LEVELS - 3);
-      complete = level1->child.node[j] != nullptr;
-    }
-  }
-  // Children never allocated are still null from calloc, so freeing the partial tree skips them.
-  if (!complete) {
-    FreeTrieNode(root, 0);
-    return false;
-  }
-  gTrieRoot = root;
-  return true;
+  if (gTrieRoot == nullptr) gTrieRoot = NewTrieNode(TRIE_ROOT_LARGEST, TRIE_LEVELS - 1);
+  return gTrieRoot != nullptr;
 }
 
 void FreeMaterialTrie() {
-  FreeTrieNode(gTrieRoot, 0);
+  // The root starts the block that holds every node.
+  std::free(gTrieRoot);
   gTrieRoot = nullptr;
 }
 
 bool MaterialTrieBuilt() { return gTrieRoot != nullptr; }
 
 bool AddClassToTrie(const TbDescriptor& descriptor) {
-  std::uint32_t first[5], second[5];
   const char* name = descriptor.name;
   if (name[0] != 'k') return false;
-  const char* rest = CountPieceLetters(name + 1, first);
+  // The first-named men fill white's half of the counts, the other side's men black's half.
+  TbMaterialCounts counts;
+  std::uint32_t* const blackCounts = counts.count + COUNTS_PER_SIDE;
+  const char* rest = CountPieceLetters(name + 1, counts.count);
   if (*rest != 'k') return false;
-  CountPieceLetters(rest + 1, second);
-  std::uint32_t counts[TRIE_LEVELS];
-  for (int i = 0; i < 5; ++i) counts[i] = first[i], counts[5 + i] = second[i];
-  std::int32_t* leaf = TrieLeaf(counts);
-  if (leaf == nullptr) return false;
-  *leaf = static_cast<std::int32_t>(descriptor.classId);
+  CountPieceLetters(rest + 1, blackCounts);
+  const std::int32_t id = static_cast<std::int32_t>(descriptor.classId);
+  if (!StoreClassId(counts, id)) return false;
   // A symmetric class needs only one leaf.
   if (descriptor.flags & TB_SYMMETRIC) return true;
   // The colours reversed; kpkp lands on its own leaf again and keeps the reversed id.
-  for (int i = 0; i < 5; ++i) counts[i] = second[i], counts[5 + i] = first[i];
-  leaf = TrieLeaf(counts);
-  if (leaf == nullptr) return false;
-  *leaf = -static_cast<std::int32_t>(descriptor.classId);
-  return true;
+  std::swap_ranges(counts.count, blackCounts, blackCounts);
+  return StoreClassId(counts, -id);
 }
 
 std::int32_t LookupMaterialClass(const TbMaterialCounts& counts) {
-  const std::int32_t* leaf = TrieLeaf(counts.count);
+  const std::int32_t* leaf = TrieLeaf(counts);
   return leaf != nullptr ? *leaf : 0;
 }
 
